The `gone` mode of the Windows fault helper can only drop its pipe the moment a writer connects, so a reader that disappears in the middle of a transfer cannot be checked. Let `gone` accept an optional COUNT of bytes to take before leaving; without it, behaviour stays as it is.

In `gone` mode the helper creates the inbound pipe, says "ready", waits in `connect` and then closes the handle straight away. It never reads a byte, so the only fault it can produce is a reader that is lost before any data has been taken. A writer probably handles a failure after some successful output on a different path from a failure at the start, and that second case has no way to be staged.

I extend `gone` with an optional fourth argument rather than adding another mode, because the setup, the "ready" line and the wait for the end of input are the same. The count defaults to 0, in which case the read loop is skipped and the sequence of calls is the present one. I read one byte at a time: that keeps the number taken exact without clamping a block size, and speed does not matter here. I parse COUNT before creating the pipe, so an argument with no number in it ends the program through the exception from `std::stoul` before "ready" is said.

Today `gone PIPE 10` does not match `argc == 3`, so it ends in the usage text and status 2. With the new argument, a writer that sends 25 bytes has 10 of them taken and then loses its reader. `gone PIPE` and `gone PIPE 0` both close the pipe as soon as the writer has connected.

Two cases need care. A zero-byte write can make `ReadFile` succeed with `got` at 0, so the loop subtracts `got` and carries on instead of treating it as the end. If the writer closes before COUNT bytes arrive, `ReadFile` fails and the helper reports this through `fail`, since the intended fault never happened. A check should pin down that the writer reports an error after partial output. It should not pin how many bytes the writer believes it delivered, because that also depends on what the pipe buffers.

@@ -8,8 +8,11 @@
 //                                          PIPE, and once a reader has connected
 //                                          opens FILE again and again until no
 //                                          further file can be opened
-//   windows_fault_helper gone PIPE         a named pipe whose reader goes away as
-//                                          soon as a writer has connected
+//   windows_fault_helper gone PIPE [COUNT] a named pipe whose reader goes away as
+//                                          soon as a writer has connected, or,
+//                                          with COUNT, once it has taken COUNT
+//                                          bytes; a writer that ends before that
+//                                          is a failure
 //   windows_fault_helper stalled ERRORS PROGRAM [ARGUMENT...]
 //                                          runs PROGRAM with the ARGUMENTs, its
 //                                          standard output a pipe that takes
@@ -147,10 +150,17 @@
     for (HANDLE file : held) ::CloseHandle(file);
     return 0;
   }
-  if (mode == L"gone" && argc == 3) {
+  if (mode == L"gone" && (argc == 3 || argc == 4)) {
+    unsigned long left = argc == 4 ? std::stoul(argv[3]) : 0;
     const HANDLE pipe = createPipe(argv[2], PIPE_ACCESS_INBOUND);
     say("ready");
     connect(pipe);
+    while (left > 0) {
+      char byte;
+      DWORD got = 0;  // stays 0 for a write of no bytes, which is not the end
+      if (!::ReadFile(pipe, &byte, 1, &got, nullptr)) fail("ReadFile from the pipe");
+      left -= got;
+    }
     ::CloseHandle(pipe);
     waitForEndOfInput();
     return 0;
@@ -181,7 +191,7 @@
     say("script: " + script);
     return 0;
   }
-  say("usage: windows_fault_helper exclusive PATH | fill PIPE FILE | gone PIPE | "
+  say("usage: windows_fault_helper exclusive PATH | fill PIPE FILE | gone PIPE [COUNT] | "
       "stalled ERRORS PROGRAM [ARGUMENT...] | console-mode FILE | -Command SCRIPT");
   return 2;
 }
